The read-out takes its caption as Unicode text, but only ASCII characters light any segments. A number formatted for another locale can therefore lose its minus sign, its separators or all its digits, and invisible direction marks use up cells as blanks. Decimal digits of other common scripts, fullwidth forms, and the usual Unicode dashes, minus, slashes, asterisks, ratio sign and Arabic separators should show as their ASCII counterparts. Separators that stand for a point or comma should behave like one. Direction marks and other zero-width characters should take no cell. ASCII captions must look as they do now.

The caption reaches this code as `char32_t` text, so a caller can hand over any Unicode character. `ledCharMask` accepts one only when `c < kMasks.size()`, and `kMasks` has 128 entries. Everything from U+0080 up gets mask 0, which shows as a blank cell. That is right for characters that seven-bit tables have no counterpart for, but it also swallows characters that are plainly a digit or a minus sign in another code position.

The minus sign is the most harmful case. Locale-aware number formatting uses U+2212 instead of the ASCII hyphen in several languages. For `U'\u2212'` the present comparison is 0x2212 < 128, which is false, so the result is 0. A reading of minus five then shows as a blank followed by a 5, which is a believable but wrong value. With folding, the same call looks up the mask of `'-'`.

Digits have the same problem. An Arabic, Devanagari or Bengali locale may format numbers with its own digits, and then the whole number is blank. In Unicode each of these scripts has its ten decimal digits in one contiguous run starting with the zero. It is therefore enough to store the zero of each script and compute the ASCII digit from the offset. `U'\u0663'` is three past U+0660, so it becomes `'3'`.

The simplest alternative is to give these characters masks of their own in `makeMasks`. That would mean a table far larger than 128 entries, or a second table of masks repeating values that are already there. If someone then reshaped a digit, the copies could drift apart. I prefer to fold a character to its ASCII counterpart and leave the segment patterns in one place.

Fullwidth forms need no table at all. U+FF01 to U+FF5E mirror ASCII `'!'` to `'~'` in order, so one subtraction covers them. A fullwidth character whose ASCII counterpart has no mask still ends up blank, just as that ASCII character does. The remaining characters are irregular, so they go in a short list of pairs: the dashes, the minus sign, two slashes, a backslash, two asterisks, the ratio sign and the Arabic separators.

The Arabic separators need a decision. U+066B is the decimal separator and U+066C the thousands separator, and folding both to a comma would make a formatted number ambiguous. I fold the decimal separator to `'.'` and the thousands separator to `','`, so the two stay distinct on the display. The Arabic comma U+060C becomes a plain comma.

Folding inside `ledCharMask` alone is not enough. The walker's `run` asks `isPoint(text.front())` to decide whether a leading point needs a blank cell, and that test compares with `'.'` and `','` only. A point may also join the cell before it, and that decision probably goes through the same test further on. If the walker kept the raw characters, a U+066B would get the right mask but take a cell of its own. So I fold the whole caption at the start of `run`, and everything after that sees ordinary ASCII points.

`ledCharMask` still has to fold for itself, because it is called directly as well, and a character should get the same answer there as in a caption. The walker's characters are then folded twice. That is harmless, since `foldToAscii` returns ASCII unchanged and its only other results are ASCII characters or the input itself. The first comparison returns at once for ASCII, so ordinary captions pay next to nothing.

Direction marks are a separate nuisance from the same source. Number formatting for right-to-left locales may put U+200E or U+061C next to the sign. These have no width in ordinary text, yet here each one is a character with mask 0 and takes a blank cell, which pushes the last digit along. The same goes for zero-width spaces and joiners, the word joiner and the byte order mark. I leave them out of the text while folding, so that they cannot come between a digit and the point that belongs to it, nor hide a leading point from the `text.front()` check.

Leaving characters out affects the test that decides whether the rows below the text are filled. It compares `m_columns * m_rows` with `caption.size()`. Take two columns, two rows and the caption `12` with two direction marks in it. The raw size is 4, and 4 > 4 is false, so the second row would not be filled even though the text now uses only two cells. I therefore count the folded text, which gives 4 > 2, and the row is filled. The count has to be taken before the blank for a leading point is inserted, because that blank does not count today either.

For a caption of ASCII characters, the folded text equals the caption and its size equals `caption.size()`, so the cells and the fill come out the same. The control takes its automatic size from `ledAutoSize` with the draw mode, segment size, columns and rows, not from the caption, so its dimensions are not affected. The control's drawing goes through `planLedRender`, which should pick up the folded cells without any change on its side.

The pair list can go wrong quietly: an entry could point to an ASCII character without a mask, and the cell would still be blank. Since `kMasks` is `constexpr`, a `static_assert` can check that each target is within the table and has a non-zero mask. It can also check that each source lies outside ASCII, because `foldToAscii` returns early for ASCII and such an entry would never be used.

I am not folding accented letters. Dropping an accent changes spelling, and which base letter is acceptable depends on the language, whereas a digit or a minus sign has one obvious counterpart. Characters outside the ranges and the list keep mask 0, so the present rule that unknown characters are blank still holds for them.

Tests should pin both levels. On `ledCharMask`, U+2217 should give the 0x3B70 already expected for `'*'`, U+2216 the 0x2010 expected for the backslash, and an accented letter still 0. On `ledCells`, a caption with Arabic digits and U+066B should give the same cells as its ASCII spelling, including the joined point. A caption starting with U+200E and then a point should match the one without the mark. The two-by-two grid with two marks should list the blank cells of its second row.

@@ -1,4 +1,4 @@
-// Segment table, character table and the layout rules of the LED read-out.
+// Segment table, character tables and the layout rules of the LED read-out.
 #include "controls/LedLayout.h"
 
 #include <algorithm>
@@ -49,7 +49,8 @@
 
 // Builds the mask of each ASCII code, with segment n at bit 0x8000 >> (n - 1); codes not set here
 // stay 0 and show as blank. 'L' is 0x4084: 0x4000 is segment 2 (upper left), 0x0080 segment 9
-// (lower left) and 0x0004 segment 14 (bottom bar).
+// (lower left) and 0x0004 segment 14 (bottom bar). Characters beyond ASCII have no mask of their own;
+// foldToAscii turns those with an ASCII counterpart into it before the mask is looked up.
 constexpr std::array<std::uint16_t, 128> makeMasks()
 {
     std::array<std::uint16_t, 128> m{};
@@ -109,11 +110,111 @@
 
 constexpr std::array<std::uint16_t, 128> kMasks = makeMasks();
 
+// The zero of each script whose decimal digits are shown as 0 to 9. The other nine digits follow
+// their zero directly.
+constexpr std::array<char32_t, 18> kDigitZeros = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic
+    U'\u07C0', // NKo
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+};
+
+// The fullwidth forms mirror ASCII '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+struct LookAlike
+{
+    char32_t from;
+    char32_t to;
+};
+
+// The two Arabic number separators become different characters, so that a number with both stays
+// readable: the decimal separator is the point, the thousands separator the comma.
+constexpr std::array<LookAlike, 16> kLookAlikes = {{
+    {U'\u060C', U','},  // Arabic comma
+    {U'\u066B', U'.'},  // Arabic decimal separator
+    {U'\u066C', U','},  // Arabic thousands separator
+    {U'\u066D', U'*'},  // Arabic five pointed star
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2216', U'\\'}, // set minus
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u2236', U':'},  // ratio
+}};
+
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](const LookAlike &l) {
+                              return l.from >= kMasks.size() && l.to < kMasks.size() && kMasks[l.to] != 0;
+                          }),
+              "a look-alike must lead from outside ASCII to a character that has segments");
+
 constexpr int kMaxPixels = 32767;
 
 bool isPoint(char32_t c)
 {
     return c == U'.' || c == U',';
+}
+
+// The ASCII character shown in place of c; c itself when it is ASCII already or has no counterpart.
+// Folding a result again changes nothing.
+char32_t foldToAscii(char32_t c)
+{
+    if (c < kMasks.size())
+        return c;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char32_t>(c - kFullwidthFirst + U'!');
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10)
+            return static_cast<char32_t>(c - zero + U'0');
+    }
+    for (const LookAlike &l : kLookAlikes) {
+        if (c == l.from)
+            return l.to;
+    }
+    return c;
+}
+
+// Direction marks, zero-width spaces and joiners, and the byte order mark. Number formatting for
+// right-to-left locales puts such marks next to the sign.
+bool takesNoCell(char32_t c)
+{
+    return c == U'\u061C' || (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2060' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// The caption as the cells show it: folded to ASCII where possible, without the characters that
+// take no cell. An ASCII caption comes back unchanged.
+std::u32string foldedCaption(std::u32string_view caption)
+{
+    std::u32string text;
+    text.reserve(caption.size());
+    for (const char32_t c : caption) {
+        if (!takesNoCell(c))
+            text.push_back(foldToAscii(c));
+    }
+    return text;
 }
 
 LedPoint scaled(UnitPoint p, int factor)
@@ -137,7 +238,9 @@
     // list is moved out, so a walker serves for one run.
     std::vector<LedCell> run(std::u32string_view caption)
     {
-        std::u32string text(caption);
+        // Folded first, so that the tests for points below also hold for their look-alikes.
+        std::u32string text = foldedCaption(caption);
+        const std::size_t characters = text.size();
         // A leading point gets a blank cell to sit in.
         if (!text.empty() && isPoint(text.front()))
             text.insert(text.begin(), U' ');
@@ -151,8 +254,8 @@
             blanks(m_columns - m_used);
         // Rows below the text are filled when the grid has more cells than the caption has
         // characters. Points and line breaks count as characters; the blank put before a leading
-        // point does not.
-        if (static_cast<long long>(m_columns) * m_rows > static_cast<long long>(caption.size())) {
+        // point and the marks that take no cell do not.
+        if (static_cast<long long>(m_columns) * m_rows > static_cast<long long>(characters)) {
             for (int row = m_row + 1; row <= m_rows && m_y < m_area.height; ++row) {
                 m_y += m_g.rowAdvance;
                 m_x = m_g.segmentSize;
@@ -284,7 +387,8 @@
 
 std::uint16_t ledCharMask(char32_t c)
 {
-    return c < kMasks.size() ? kMasks[c] : 0;
+    const char32_t ascii = foldToAscii(c);
+    return ascii < kMasks.size() ? kMasks[ascii] : 0;
 }
 
 // Works in long long and clamps at the end, so large grids cannot overflow an int and negative
